The two inbox tests for ask answers set up the same scene by hand. Each notes the same two asks in the same chat with the same expiry expression, and each repeats the ask ids as string literals in its steps and expected lists. Only one of them explains why the asks cannot expire. Every recorded answer also has to name the chat, although it is always the same one. Please make that shared setup exist once, so that each test shows only what sets it apart. What the tests check must stay exactly as it is.

Both inbox tests open with the same two calls to `inbox().noteAsk`, one for `ask-1` and one for `ask-2`, each passing `kAnswerChat` and `scheduler->nowMs() + 60'000`. The scene is therefore written out twice, and the reader has to compare four long lines to learn that the two tests start from the same state. The interesting part, which is the order in which a chat is opened and an answer arrives, only begins after that.

The reason for the one-minute expiry is stated only in the first test: the clock is not moved, so neither ask can vanish by expiring. The second test depends on exactly the same fact and says nothing about it. Someone who changes the expiry there has no hint that the remaining `ask-2` in the list must be explained by the active chat and not by time. The explanation belongs with the setup, so that it covers both tests.

The `answer` helper has a smaller version of the same problem. It takes a chat id, but the calls in these tests always pass `kAnswerChat`. The parameter suggests that answers go to various chats, while what actually varies is which chat is open, and `openOnScreen` controls that. I want `answer` to take only the ask id and the outcome, and to insert into `all[kAnswerChat]` itself. It keeps working on a copy of the map and draining events afterwards, because the notification of watchers relies on the first and reading the list relies on the second.

For the setup I add a fixture method, `noteBothAsks`, which computes the expiry once and notes the two asks in the same order as today. I considered doing this in the fixture's `SetUp`, but then the tests would start with asks that nothing in their bodies mentions. An explicit call as the first line keeps the starting state visible at little cost. A helper that notes a single ask would be more general, but each test would still repeat two calls, and nothing here needs the extra freedom.

The ids become two constants, `kFirstAsk` and `kSecondAsk`, next to `kAnswerChat` and `kAskAgent`. Once the fixture method chooses the ids, the tests need a shared name for them; otherwise a literal in an expected list would have to match a literal hidden in the helper. A mistyped constant also fails to compile, whereas a mistyped literal only shows up as a puzzling mismatch at run time. The constants hold the same texts, `ask-1` and `ask-2`, so a failing comparison still prints the same ids.

Tracing the first test shows that the behaviour is the same. Today it notes `ask-1` and `ask-2` in `cnv_agent`, records `allow` for `ask-1`, opens `cnv_other` and expects both ids in that order; opening `cnv_agent` then leaves only `ask-2`. With the shared setup the inbox receives the same ids, chat and order, and the map under `cnv_agent` again holds `ask-1` with `allow`. The expected lists are therefore still `ask-1`, `ask-2` and then `ask-2` alone.

In the second test, recording `deny` for `ask-1` while `cnv_agent` is open leaves `ask-2`, and `isPending` for `ask-1` must be false. After the active chat is cleared, `allow` for `ask-2` is recorded and the list still holds `ask-2`. These steps keep their order and their values. Computing the expiry once instead of once per ask makes no difference, because nothing advances the fake clock between the two `noteAsk` calls, so both asks get the same time as before.

No new test is needed, since the existing expectations are what pins the refactoring down. I keep all five of them, including the check on the inbox itself, and change only how they name the ids. The moved comment has to speak of both tests instead of one, and the comment on `answer` should say which chat the answer lands in now that the call no longer does. The order in which the asks are noted also deserves a mention there, because the first expected list depends on it.

@@ -18,6 +18,9 @@
 
 const QString kAnswerChat = QStringLiteral("cnv_agent");
 const QString kAskAgent = QStringLiteral("agt_helper");
+// The two asks that the inbox tests note in kAnswerChat.
+const QString kFirstAsk = QStringLiteral("ask-1");
+const QString kSecondAsk = QStringLiteral("ask-2");
 
 // Puts ordinary text before the marker, so the reader has to find it inside a longer message.
 QString replyText(const QString& askId, const QString& outcome) {
@@ -70,11 +73,18 @@
         container.set(activeChatProvider, chatId);
         drainEvents();
     }
-    // Works on a copy of the whole map and returns it, so the provider sees a new value and
-    // notifies its watchers.
-    void answer(const QString& chatId, const QString& askId, const QString& outcome) {
+    // Notes kFirstAsk, then kSecondAsk, in kAnswerChat. Both end a minute ahead on a clock these
+    // tests do not move, so neither can vanish by expiring.
+    void noteBothAsks() {
+        const qint64 expiresAtMs = scheduler->nowMs() + 60'000;
+        inbox().noteAsk(kFirstAsk, kAnswerChat, expiresAtMs);
+        inbox().noteAsk(kSecondAsk, kAnswerChat, expiresAtMs);
+    }
+    // Records an answer in kAnswerChat. Works on a copy of the whole map and returns it, so the
+    // provider sees a new value and notifies its watchers.
+    void answer(const QString& askId, const QString& outcome) {
         container.update(loadedAnswers, [&](QHash<QString, AgentAskAnswers> all) {
-            all[chatId].insert(askId, outcome);
+            all[kAnswerChat].insert(askId, outcome);
             return all;
         });
         drainEvents();
@@ -94,33 +104,29 @@
 };
 
 TEST_F(AskAnswersTest, an_answer_in_a_chat_that_is_not_open_closes_its_ask_only_once_the_chat_is_opened) {
-    // Both asks end a minute ahead on a clock this test does not move, so neither can vanish by
-    // expiring.
-    inbox().noteAsk(QStringLiteral("ask-1"), kAnswerChat, scheduler->nowMs() + 60'000);
-    inbox().noteAsk(QStringLiteral("ask-2"), kAnswerChat, scheduler->nowMs() + 60'000);
-    answer(kAnswerChat, QStringLiteral("ask-1"), QStringLiteral("allow"));
+    noteBothAsks();
+    answer(kFirstAsk, QStringLiteral("allow"));
     openOnScreen(QStringLiteral("cnv_other"));
-    EXPECT_EQ(openIds(), (QStringList{"ask-1", "ask-2"}));
+    EXPECT_EQ(openIds(), (QStringList{kFirstAsk, kSecondAsk}));
 
     // The answer was there before the chat opened: no change of the answers announces it.
     openOnScreen(kAnswerChat);
-    EXPECT_EQ(openIds(), QStringList{"ask-2"});
+    EXPECT_EQ(openIds(), QStringList{kSecondAsk});
 }
 
 TEST_F(AskAnswersTest, answers_arriving_in_the_open_chat_close_its_asks_until_another_chat_opens) {
-    inbox().noteAsk(QStringLiteral("ask-1"), kAnswerChat, scheduler->nowMs() + 60'000);
-    inbox().noteAsk(QStringLiteral("ask-2"), kAnswerChat, scheduler->nowMs() + 60'000);
+    noteBothAsks();
     openOnScreen(kAnswerChat);
 
-    answer(kAnswerChat, QStringLiteral("ask-1"), QStringLiteral("deny"));
-    EXPECT_EQ(openIds(), QStringList{"ask-2"});
+    answer(kFirstAsk, QStringLiteral("deny"));
+    EXPECT_EQ(openIds(), QStringList{kSecondAsk});
     // The ask is gone from the inbox itself, not only from the list shown.
-    EXPECT_FALSE(inbox().isPending(QStringLiteral("ask-1")));
+    EXPECT_FALSE(inbox().isPending(kFirstAsk));
 
-    // With no chat active, the answer to ask-2 is recorded but closes nothing.
+    // With no chat active, the answer to kSecondAsk is recorded but closes nothing.
     openOnScreen(std::nullopt);
-    answer(kAnswerChat, QStringLiteral("ask-2"), QStringLiteral("allow"));
-    EXPECT_EQ(openIds(), QStringList{"ask-2"});
+    answer(kSecondAsk, QStringLiteral("allow"));
+    EXPECT_EQ(openIds(), QStringList{kSecondAsk});
 }
 
 // The answer takes its chat, its receiver and its quote from the ask message. Without a message id
